The rules for what a torrent's info dictionary may hold are scattered through the walker. The names of the known keys are written once for the repeat check and again for choosing what each value means. The check that a value has the right type is spread over the code for containers, integers and strings. Anyone teaching the reader a new key has to find every spot, and a missed one goes unnoticed. We want the known keys stated once and the expected types stated once, with every verdict and file list unchanged.

The walker turns each key into a `Slot` and judges the next item by that slot. The idea is sound, but its rules are written in several places. `knownKeyBit` holds seven key names for the repeat check, and the switch in `keyRead` compares against the same seven names again, together with "info". Nothing ties the two lists to each other.

The cost shows when a key is added. If I give the `Role::Info` branch a new name and forget `kKnown`, then `knownKeyBit` returns 0 for it. In that case `keysSeen` never records the key, and only the back-to-back comparison with `lastKey` can notice a repeat. The comment in `keyRead` says that a key the reader acts on may appear only once, so the omission would quietly break a stated rule.

The type rules have the same weakness in another form. `roleFor` tests `dict` case by case and falls through to `bad_ = true`, while `integerRead` and `stringRead` each set `bad_` in their `default` branch. To learn that "name" must be a string, I have to observe that it is missing from two functions and present in the third. No single place says it.

I want two statements instead. One is a table in `keyRead` that gives, for each known key, the dictionary it stands in and the slot it fills. The other is a switch in `value()` that gives, for each slot, the type it takes. The handlers then only see items of a type their slot takes.

The table has to live inside `keyRead`, because `Role` and `Slot` are private to `TorrentWalker` and a free function in the unnamed namespace cannot name them. A local struct inside a member function can. That also keeps the header as it is, which matters because `checkTorrentStructure` and the torrent reader both build a `TorrentWalker` and call `run()` on it.

The repeat check needs care, because today it goes by name and ignores the role. A "path" repeated directly inside info counts as damage, although it only has a meaning in a file dictionary. If I took the bit only from a rule that matches the frame's role, that verdict would change. So the loop takes the bit from the first rule with that name, whatever its role, and takes the slot only from the rule whose role matches.

"length" is the interesting name here, since it has three rules: for info, for a file and for a v2 file node. The first of them sits at index 2, so its bit is `1u << 2` in every dictionary, where `knownKeyBit` gives `1u << 1`. The number itself means nothing outside `keysSeen`. What counts is that one name always gives one bit and that two names never share one.

"info" needs an exception. `knownKeyBit` returns 0 for it, so an unknown dictionary inside info may hold two separated "info" keys without being marked bad. The loop therefore skips `Role::Top` rules when it picks the bit. A second "info" at the top is still caught by `infoKeySeen_`, now tested once the slot is known to be `Slot::Info`.

Tree keys are file and folder names, not known keys, so I send them to `treeKey` before the table is searched. `lastKey` and `hasKey` are set ahead of that call, as they are today. A folder that happens to be called "length" therefore never meets the rules. The guard with `!tree` stays on the repeat check, because a v2 file node also has tree ordering and already refuses repeats through the strict comparison.

For the types, `value()` names the wanted type by the byte that opens it: 'd', 'l', 'i', or 's' standing for any length digit. On a mismatch it sets `bad_` and changes the slot to `Slot::Other`, so the item is walked like any unknown value. `Slot::Other` and `Slot::Info` take anything. Info must stay in that group, because a list under "info" is meant to leave `infoFound_` false and not to mark the info as damaged.

Take a "files" key followed by a dictionary. Today `roleFor` breaks out of the `Slot::Files` case, sets `bad_` and returns `Role::Other`, with `hasFiles_` untouched. With the new lines the wanted type is 'l' and the byte is 'd', so `bad_` is set and the slot becomes `Slot::Other` before `roleFor` is called, which again returns `Role::Other`. `hasFiles_` stays false in both cases.

Take a "name" key followed by `i5e`. Today `integerRead` reaches its `default` branch and sets `bad_`. With the new lines the wanted type is 's' and the byte is 'i', so `bad_` is set in `value()`, and `integerRead` receives `Slot::Other` and returns. One small difference is that `bad_` may now be set before the item's syntax has been read. That is probably harmless, since a syntax fault ends the walk without consulting `bad_`.

I considered a type table indexed by the numeric value of `Slot`, but it would depend silently on the order of the enum. A switch without a `default` lets the compiler warn when someone adds a slot and forgets its type, which is exactly the omission I want to prevent. For the key table, a `static_assert` keeps the number of rules within the 16 bits of `keysSeen`.

Since no result should move, the tests worth having pin the verdicts at the joints. Each slot given a wrong type should give `BadInfo`, and a list under "info" should give `NotTorrent`. A "length" repeated with another key between should give `BadInfo` in info and in a file dictionary. A v2 tree with folders named "length" and "path" should still list its files.

@@ -1,9 +1,10 @@
 /*
  * Reads a torrent's bencode in one forward pass: run() pushes the top dictionary, then step()
  * reads one key, value or closing "e" at a time until that frame closes, and verdict() judges what
- * was gathered. Each frame carries a Role saying which part of the torrent it is, and each key
- * becomes a Slot telling value() and roleFor() what the next item must be. A slot given the wrong
- * type sets bad_ instead of stopping the walk. Member state shared across steps holds the current
+ * was gathered. Each frame carries a Role saying which part of the torrent it is. The table in
+ * keyRead() turns each known key into a Slot, and value() holds the type each slot takes. A slot
+ * given the wrong type sets bad_ and its item is walked as any other, so the walk goes on and the
+ * handlers only see items of the right type. Member state shared across steps holds the current
  * v1 file (file_, path_, pathUtf8_), the v2 folder names above the current node (treePath_), the
  * gathered entries and the first unsafe path. Syntax faults return at once, so only a fully walked
  * dictionary reaches verdict().
@@ -131,22 +132,27 @@
     return kNoFault;
 }
 
-namespace {
-
-// One bit for each key the reader acts on inside the info dictionary; 0 for any other.
-uint16_t knownKeyBit(std::string_view key) {
-    // Seven names, so bits 0 to 6 fit in keysSeen's 16 bits; "path" gives 1 << 5.
-    static constexpr std::string_view kKnown[] = {"files",      "length", "file tree", "name",
-                                                  "name.utf-8", "path",   "path.utf-8"};
-    for (size_t i = 0; i < std::size(kKnown); ++i)
-        if (key == kKnown[i])
-            return uint16_t(1u << i);
-    return 0;
-}
-
-}  // namespace
-
 void TorrentWalker::keyRead(Frame& frame, std::string_view key) {
+    // The keys the reader acts on: the dictionary each stands in and the slot its value fills.
+    // The keys of a v2 tree are names and go to treeKey() instead.
+    struct KeyRule {
+        Role role;
+        std::string_view name;
+        Slot slot;
+    };
+    static constexpr KeyRule kRules[] = {
+        {Role::Top, "info", Slot::Info},
+        {Role::Info, "files", Slot::Files},
+        {Role::Info, "length", Slot::InfoLength},
+        {Role::Info, "file tree", Slot::TreeRoot},
+        {Role::Info, "name", Slot::Name},
+        {Role::Info, "name.utf-8", Slot::NameUtf8},
+        {Role::File, "length", Slot::FileLength},
+        {Role::File, "path", Slot::Path},
+        {Role::File, "path.utf-8", Slot::PathUtf8},
+        {Role::TreeFile, "length", Slot::TreeLength},
+    };
+    static_assert(std::size(kRules) <= 16, "keysSeen holds one bit for each rule");
     // A v2 file tree is sorted by rule and its keys are the files' names, so a repeat or a
     // step back is damage. Elsewhere older creators wrote keys out of order, which harms no
     // one as the info-hash is taken over the bytes; but a key this reader acts on may appear
@@ -156,59 +162,38 @@
     // or "a" then "a" sets bad_. Outside a tree, only the same key twice in a row is caught here.
     if (frame.sorted && frame.hasKey && (tree ? !(frame.lastKey < key) : frame.lastKey == key))
         bad_ = true;
+    frame.lastKey = key;
+    frame.hasKey = true;
+    // Tree keys are names, so treeKey sets the slot itself.
+    if (frame.role == Role::Tree) {
+        treeKey(frame, key);
+        return;
+    }
+    Slot next = Slot::Other;
+    uint16_t bit = 0;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const KeyRule& rule = kRules[i];
+        if (rule.name != key)
+            continue;
+        // The repeat check goes by name alone: the first rule's bit stands for "length" in
+        // whatever dictionary it is found.
+        if (bit == 0 && rule.role != Role::Top)
+            bit = uint16_t(1u << i);
+        if (rule.role == frame.role)
+            next = rule.slot;
+    }
     // Known keys repeated anywhere in a sorted dictionary, not just back to back, are caught by
     // the keysSeen mask; unknown keys give 0 and never trip it.
     if (frame.sorted && !tree) {
-        const uint16_t bit = knownKeyBit(key);
         bad_ = bad_ || (frame.keysSeen & bit) != 0;
         frame.keysSeen |= bit;
     }
-    frame.lastKey = key;
-    frame.hasKey = true;
-    Slot next = Slot::Other;
-    switch (frame.role) {
-        case Role::Top:
-            // The top dictionary is not sorted, so a second "info" is caught by infoKeySeen_
-            // instead.
-            if (key == "info") {
-                bad_ = bad_ || infoKeySeen_;
-                infoKeySeen_ = true;
-                next = Slot::Info;
-            }
-            break;
-        case Role::Info:
-            if (key == "files")
-                next = Slot::Files;
-            else if (key == "length")
-                next = Slot::InfoLength;
-            else if (key == "file tree")
-                next = Slot::TreeRoot;
-            else if (key == "name")
-                next = Slot::Name;
-            else if (key == "name.utf-8")
-                next = Slot::NameUtf8;
-            break;
-        case Role::File:
-            if (key == "length")
-                next = Slot::FileLength;
-            else if (key == "path")
-                next = Slot::Path;
-            else if (key == "path.utf-8")
-                next = Slot::PathUtf8;
-            break;
-        case Role::Tree:
-            // Tree keys are names, so treeKey sets the slot itself and the assignment after the
-            // switch is skipped.
-            treeKey(frame, key);
-            return;
-        case Role::TreeFile:
-            if (key == "length")
-                next = Slot::TreeLength;
-            break;
-        default:
-            break;
-    }
-    // A key not listed for this role leaves Slot::Other, whose value is walked but ignored.
+    // The top dictionary is not sorted, so a second "info" is caught by infoKeySeen_ instead.
+    if (next == Slot::Info) {
+        bad_ = bad_ || infoKeySeen_;
+        infoKeySeen_ = true;
+    }
+    // A key without a rule for this role leaves Slot::Other, whose value is walked but ignored.
     frame.next = next;
 }
 
@@ -243,7 +228,41 @@
         return close();
     // A dictionary value takes its meaning from its key (next), a list item from the list's role,
     // so every item of "files" is a File slot.
-    const Slot slot = frame.dict ? frame.next : listSlot(frame.role);
+    Slot slot = frame.dict ? frame.next : listSlot(frame.role);
+    // The type each slot takes, named by the byte that opens it, with 's' for a string; 0 takes
+    // any. There is no default, so the compiler can warn of a slot left out.
+    char wanted = 0;
+    switch (slot) {
+        case Slot::Other:
+        case Slot::Info:  // only a dictionary counts, but any other type is no damage
+            break;
+        case Slot::File:
+        case Slot::TreeRoot:
+        case Slot::TreeDir:
+        case Slot::TreeFile:
+            wanted = 'd';
+            break;
+        case Slot::Files:
+        case Slot::Path:
+        case Slot::PathUtf8:
+            wanted = 'l';
+            break;
+        case Slot::FileLength:
+        case Slot::InfoLength:
+        case Slot::TreeLength:
+            wanted = 'i';
+            break;
+        case Slot::Element:
+        case Slot::Name:
+        case Slot::NameUtf8:
+            wanted = 's';
+            break;
+    }
+    // A wrong type makes the info unreadable, and the item is walked as any other.
+    if (wanted != 0 && wanted != (isDigit(c) ? 's' : c)) {
+        bad_ = true;
+        slot = Slot::Other;
+    }
     if (c == 'd' || c == 'l') {
         // Checked before the push, so at most kMaxDepth frames are ever open.
         if (stack_.size() >= kMaxDepth)
@@ -298,8 +317,8 @@
     }
 }
 
-// The role of a dictionary or list about to open in this slot; a type the slot does not
-// take makes the info unreadable, and the item is walked as any other.
+// The role of a dictionary or list about to open in this slot. Outside Info and Other the type
+// is the one the slot takes: value() has made any mismatch Other.
 TorrentWalker::Role TorrentWalker::roleFor(Slot slot, bool dict) {
     switch (slot) {
         case Slot::Other:
@@ -310,13 +329,9 @@
             infoFound_ = infoFound_ || dict;
             return dict ? Role::Info : Role::Other;
         case Slot::Files:
-            if (dict)
-                break;
             hasFiles_ = true;
             return Role::Files;
         case Slot::File:
-            if (!dict)
-                break;
             // Each file dictionary starts from a blank state and empty path lists, so nothing
             // carries over from the previous file.
             file_ = {};
@@ -324,38 +339,25 @@
             pathUtf8_.clear();
             return Role::File;
         case Slot::Path:
-            if (dict)
-                break;
             file_.hasPath = true;
             return Role::Path;
         case Slot::PathUtf8:
-            if (dict)
-                break;
             file_.hasUtf8 = true;
             return Role::PathUtf8;
         case Slot::TreeRoot:
-            if (!dict)
-                break;
             hasTree_ = true;
             return Role::Tree;
         case Slot::TreeDir:
-            if (!dict)
-                break;
             return Role::Tree;
         case Slot::TreeFile:
-            if (!dict)
-                break;
             // Reset for each file node, so a length read for an earlier file cannot count for this
             // one.
             treeFileHasLength_ = false;
             return Role::TreeFile;
         default:
-            break;
-    }
-    // Reached by each slot given the wrong container type, such as a "files" dictionary, and by
-    // slots that take no container, such as a path element.
-    bad_ = true;
-    return Role::Other;
+            // Slots that take an integer or a string, which value() never passes here.
+            return Role::Other;
+    }
 }
 
 void TorrentWalker::integerRead(Slot slot, int64_t number, bool fits) {
@@ -363,36 +365,28 @@
     // has-length flag false and sets bad_ below.
     const bool length = fits && number >= 0;
     switch (slot) {
-        case Slot::Other:
-        case Slot::Info:
+        case Slot::FileLength:
+            file_.hasLength = length;
+            file_.length = uint64_t(number);
+            break;
+        case Slot::InfoLength:
+            hasLength_ = length;
+            infoLength_ = uint64_t(number);
+            break;
+        case Slot::TreeLength:
+            treeFileHasLength_ = length;
+            treeFileLength_ = uint64_t(number);
+            break;
+        default:
             // Integers under unknown keys are ignored, as is an integer under "info", which leaves
             // infoFound_ false.
             return;
-        case Slot::FileLength:
-            file_.hasLength = length;
-            file_.length = uint64_t(number);
-            break;
-        case Slot::InfoLength:
-            hasLength_ = length;
-            infoLength_ = uint64_t(number);
-            break;
-        case Slot::TreeLength:
-            treeFileHasLength_ = length;
-            treeFileLength_ = uint64_t(number);
-            break;
-        default:
-            // An integer where a string or a container belongs, such as a name or a path element.
-            bad_ = true;
-            return;
     }
     bad_ = bad_ || !length;
 }
 
 void TorrentWalker::stringRead(Slot slot, std::string_view text) {
     switch (slot) {
-        case Slot::Other:
-        case Slot::Info:
-            return;
         case Slot::Element:
             (stack_.back().role == Role::Path ? path_ : pathUtf8_).add(text);
             return;
@@ -406,8 +400,8 @@
             return;
         }
         default:
-            // A string where a number or a container belongs, such as a length or "files".
-            bad_ = true;
+            // Strings under unknown keys are ignored, as is a string under "info".
+            break;
     }
 }
 
